When a covered block ends in hidden rows or columns, resize to fit gives the block's remaining need to the hidden last one, so its visible part stays too small. The last visible row or column should take it, even if the range stops before the hidden ones.

A covered block is measured only when i equals nBlockLast, which is covered.bottom for rows and covered.right for columns. The need set there is the block's measured size minus the sum of the rows from nBlockFirst to i - 1. Nothing asks whether that last row is hidden. If it is, the missing height is credited to a row nobody sees, and the visible rows of the block never learn that the content needs more room.

Take a block over rows 2 to 4 whose content needs 60 pixels, with rows 2 and 3 at 20 each after their own cells are fitted and row 4 hidden. Under the present lines the block counts at i = 4 and contributes 60 - 40 = 20 to row 4, so 40 pixels stay visible. With the block counted at its last shown row, it contributes 60 - 20 = 40 at i = 3, and rows 2 and 3 together hold the 60 pixels, as long as the size limit allows it. If row 4 is not hidden, the condition still holds at i = 4 and the contribution is still 20.

I keep measuring each block once and only move the row at which that happens. Spreading the need over several rows would change results for blocks with no hidden rows. Skipping hidden rows altogether would lose the block's need and would also change how their ordinary cells are treated. I ask IsRowHidden and IsColHidden rather than testing for a size of zero, because a row of zero height that is not hidden can still be grown by the fit.

A block that is hidden completely has no better candidate, so it keeps its real last row. bInside does not check the block's bottom, so a range of rows 2 to 3 now also fits the example block, whereas today i never reaches 4; that seems right, since row 3 is where the block visibly ends. Tests should pin down the example for rows and for columns, the shorter range, a fully hidden block, and a block with only a middle row hidden, which must still be measured at its last row.

@@ -35,6 +35,14 @@
       return 0;
     return bRows ? pGrid->SumRowHeights(nFrom, nTo) : pGrid->SumColWidths(nFrom, nTo);
   };
+  auto isHidden = [&](ROWCOL i) { return bRows ? pGrid->IsRowHidden(i) : pGrid->IsColHidden(i); };
+  // The last row (column) of a covered block that is not hidden; the block's last one when all are.
+  auto lastShown = [&](ROWCOL nFrom, ROWCOL nTo) -> ROWCOL {
+    ROWCOL n = nTo;
+    while (n > nFrom && isHidden(n))
+      --n;
+    return isHidden(n) ? nTo : n;
+  };
   // What the cell (row, col) needs across the walk's direction.
   auto measure = [&](ROWCOL nRow, ROWCOL nCol) -> LONG {
     if (pMeasurer == nullptr)
@@ -67,14 +75,15 @@
           if ((bRows ? pGrid->GetColWidth(nCol) : pGrid->GetRowHeight(nRow)) > 0)
             nNeed = std::max(nNeed, measure(nRow, nCol));
         } else {
-          // A covered block is measured once, at its last row (column), and gives that row what its
-          // rows above do not already hold.
+          // A covered block is measured once, at its last row (column) that is not hidden, and gives
+          // that row what its rows above do not already hold. Hidden rows at its end would take the
+          // size out of sight.
           const ROWCOL nBlockLast = bRows ? covered.bottom : covered.right;
           const ROWCOL nBlockFirst = bRows ? covered.top : covered.left;
           const ROWCOL nAcrossStart = bRows ? covered.left : covered.top;
           const BOOL bInside = bRows ? (covered.top >= range.top && covered.right <= range.right)
                                      : (covered.left >= range.left && covered.bottom <= range.bottom);
-          if (bResizeCoveredCells && i == nBlockLast && j == nAcrossStart && bInside)
+          if (bResizeCoveredCells && j == nAcrossStart && bInside && i == lastShown(nBlockFirst, nBlockLast))
             nNeed = std::max(nNeed, measure(covered.top, covered.left) - sum(nBlockFirst, i - 1));
           j = std::max(j, bRows ? covered.right : covered.bottom);
         }
